Make `wide_closed_outline` stroke paths that contain more than one closed subpath, such as a square with a square hole. Today a move in the middle of the path is ignored, so the stroke runs straight from one subpath into the next. The path is then usually reported as open, even though every part of it is closed.

Each closed subpath should get its own two-sided outline, and a path should count as closed when all its subpaths are. Moves that draw nothing should add nothing. The outline of a path with a single move at its start must stay exactly the same.

`wide_closed_outline` flattens the path into one list of `Element`s and replays that list twice, forwards and backwards. The list keeps every `Step::Move`, but only the first element is treated as a starting point. The loop in `side` reacts to `Step::Line` and `Step::Curve` and has no branch for a move. A move further along is therefore read and dropped, and `prev` stays at the end of the previous subpath.

A square with a hole shows the effect. The outer square goes from (10,10) through (50,10), (50,50) and (10,50) back to (10,10). Then comes a move to (20,20), and the inner square goes through (40,20), (40,40) and (20,40) back to (20,20). Walking forwards, the move to (20,20) is ignored, so the next line runs from (10,10) to (40,20), which is not in the path at all. The walk ends at (20,20) while `start` is (10,10), so the function returns false for a path whose two parts are both closed.

The backward walk has its own version of the problem. `Walk::next` derives an element's step from the forward element after it, and it handles a following `Line`, `CurveData` or `Curve`, but not a following `Move`. The last element of a subpath then keeps its own step. In the example its point, (10,10), stays a `Line`, so the backward walk would draw a line from (20,20) to (10,10).

A trailing move is enough to cause trouble. If the outer square is followed only by a move to (60,60), the forward walk closes properly because the move is ignored. The backward walk, however, takes (60,60) as its start, draws a line to (10,10), and ends at (10,10). The function returns false although nothing is drawn after the closed square. Two subpaths that share a start point can pass as closed, but they are run together into one side instead of being outlined separately.

I could add a move branch to `side` and a fourth case to `Walk::next`. That would make `side` responsible for several starts, several closing joins and several closed checks, while the backward walk would still have to work out where a subpath begins from its neighbours. `side` already describes exactly one run from a start back to that start, so I want to keep that and give it one subpath at a time.

The element list is what makes this awkward, because a single element does not know where it came from. I replace it with a `Piece` that holds both its ends, its control points and whether it is a curve. A `Subpath` is then a vector of pieces. Reversing a piece means swapping `from` with `to` and `c1` with `c2`, which needs no neighbour and no step inference. `Walk` becomes a counter over one subpath, with a `start` that is the first piece's `from` or, backwards, the last piece's `to`.

The splitting goes into a helper, `split_at_moves`. It tracks the current point and opens a new subpath only when a line or curve follows a move. Consecutive moves and a trailing move therefore leave no empty subpath behind. This matters for `Walk`, whose `start` reads the front or back of the vector and so needs at least one piece.

`wide_closed_outline` then loops over the subpaths and runs the forward and backward sides for each. With the square and its hole, both sides of the outer square run from (10,10) back to (10,10), and both sides of the inner square run from (20,20) back to (20,20). The function returns true, and `out` holds four outline subpaths. With the trailing move to (60,60), there is one subpath, two sides and a result of true.

The open case keeps its meaning. The work stops at the first side that does not end where it started, and `out` keeps what has been built so far. For a path with one subpath that is the forward side alone, as now. For several subpaths it also includes the outlines of the closed ones before it. A false result still tells the caller not to use the outline, so I see no reason to check every subpath in advance.

For a path with a single leading move the numbers must not change, not even in the last bit, because these coordinates decide pixels. I therefore keep building lines and curves from `prev` rather than from `piece.from`. The two can differ slightly: a line of almost no length is skipped and leaves `prev` where it was, so the next piece starts from the earlier point. Using `piece.from` would be tidier, but it could shift such outlines.

The filling side should cope with several subpaths. The header says that the two sides are filled together by the winding rule. Both sides are offset in the same sense relative to their own direction of travel, so the band around a simple closed subpath should wind the same way whether that subpath is drawn clockwise or counter-clockwise. Bands of different subpaths that overlap should therefore add up rather than cancel.

The old code also returns early when there are fewer than two elements. That check is no longer needed: an empty path or a lone move yields no subpaths, the loop does not run, and the result is true with an empty `out`, as before. A path that wrongly begins with a line still uses that line's end as its start. A path that begins with a curve would now start at the curve's end instead of its first control point, but the header asks for a move first, so such input is outside the contract.

One thing needs checking: `Stroker` is shared between all runs, and it remembers the last points of the outline from one run to the next. That already happens today between the forward and backward sides, and the first piece drawn after a move probably overwrites both remembered points. Sharing one `Stroker` across subpaths should then be just as safe, and a comparison of combined and separate outlines would confirm it.

Tests should pin down that a path of two closed squares returns true and that its outline equals the outlines of each square, built separately and placed one after the other. The same check with a closed curve as the second subpath covers the swapped control points. A closed path followed by a bare move should give the same outline as without it, and a closed subpath followed by an open one should return false. Single-subpath outlines should be compared exactly with today's values, including one that contains a zero-length line.

@@ -1,10 +1,10 @@
 /*
- * Builds the outline of a closed stroked path with one Stroker run twice: once along the path and
- * once along it reversed, each run appending its own subpath to `out`. The path is first spread
- * into Elements, a curve over three of them, so that Walk can replay it in either direction by
- * working out each element's step from its forward neighbour. Stroker remembers the outline's last
+ * Builds the outline of a stroked path whose subpaths are all closed. The path is first cut at its
+ * moves into Subpaths of Pieces. One Stroker then runs twice for each subpath, once along it and
+ * once along it reversed, each run appending its own subpath to `out`. A Piece holds both its ends,
+ * so Walk can turn it round without its neighbours. Stroker remembers the outline's last
  * two points so that join can bevel from the direction the outline last took to the start of the
- * next offset piece. An open first side stops the work before the reverse run.
+ * next offset piece. An open subpath stops the work before its reverse run.
  */
 #include "raster/wide_outline.h"
 
@@ -16,59 +16,45 @@
 
 namespace {
 
-// The path as the stroker walks it: a curve is three elements, its two control points and its
-// end, the latter two marked as data.
-enum class Step { Move, Line, Curve, CurveData };
-struct Element {
-    Step step;
-    PixelPoint p;
+// A line or curve of the path with both its ends, so that it can be turned round by itself.
+struct Piece {
+    bool curve;
+    PixelPoint from;
+    PixelPoint c1, c2; // a curve's control points, unused for a line
+    PixelPoint to;
 };
 
-// Walks the elements forwards, or backwards with a curve's elements turned round.
+// What is drawn between one move and the next; never empty.
+using Subpath = std::vector<Piece>;
+
+// Walks a subpath's pieces forwards, or backwards with each piece turned round.
 class Walk {
   public:
-    // Holds a reference to `elements`, which must outlive the walk; backwards it starts at the
-    // last element and `at_` runs down to -1.
-    Walk(const std::vector<Element>& elements, bool backwards)
-        : elements_(elements), backwards_(backwards),
-          at_(backwards ? static_cast<int>(elements.size()) - 1 : 0) {}
-    bool more() const { return backwards_ ? at_ >= 0 : at_ < static_cast<int>(elements_.size()); }
-    Element next() {
+    // Holds a reference to `subpath`, which must outlive the walk and have at least one piece.
+    Walk(const Subpath& subpath, bool backwards) : pieces_(subpath), backwards_(backwards) {}
+    // The point the walk sets out from.
+    PixelPoint start() const { return backwards_ ? pieces_.back().to : pieces_.front().from; }
+    bool more() const { return taken_ < pieces_.size(); }
+    Piece next() {
+        const std::size_t i = taken_++;
         if (!backwards_) {
-            return elements_[static_cast<std::size_t>(at_++)];
-        }
-        // Backwards, an element's step comes from the forward element after it, since that one
-        // says how the path reached the later point. Move A, Curve c1, CurveData c2, CurveData B
-        // thus reads Move B, Curve c2, CurveData c1, CurveData A: the last point becomes the move,
-        // c2 the first control point and A the curve's end.
-        Element e = elements_[static_cast<std::size_t>(at_)];
-        if (at_ == static_cast<int>(elements_.size()) - 1) {
-            e.step = Step::Move;
-        } else {
-            const Step after = elements_[static_cast<std::size_t>(at_) + 1].step;
-            if (after == Step::Line) {
-                e.step = Step::Line;
-            } else if (after == Step::CurveData) {
-                e.step = e.step == Step::Curve ? Step::CurveData : Step::Curve;
-            } else if (after == Step::Curve) {
-                e.step = Step::CurveData;
-            }
-        }
-        --at_;
-        return e;
+            return pieces_[i];
+        }
+        const Piece& p = pieces_[pieces_.size() - 1 - i];
+        return {p.curve, p.to, p.c2, p.c1, p.from};
     }
 
   private:
-    const std::vector<Element>& elements_;
+    const Subpath& pieces_;
     bool backwards_;
-    int at_;
+    std::size_t taken_ = 0; // how many pieces next() has handed out
 };
 
 class Stroker {
   public:
     // Each side lies half the pen's width from the path.
     Stroker(double width, CurvePath& out) : offset_(width / 2), out_(out) {}
-    // One side of the path; whether it was closed.
+    // One side of a subpath; whether the subpath was closed.
     bool side(Walk walk);
 
   private:
@@ -125,15 +111,15 @@
     // The stroker's flatness for pens two pixels wide and wider.
     const float threshold = static_cast<float>(std::clamp(1.0 / (2 * offset_), 0.00025, 0.25));
     Bezier offset_curves[kMaxOffsetCurves];
-    // Only the first element's point is used, whatever its step.
-    const PixelPoint start = walk.next().p;
+    const PixelPoint start = walk.start();
     PixelPoint prev = start;
     bool first = true;
     PixelLine start_tangent;
     while (walk.more()) {
-        const Element e = walk.next();
-        if (e.step == Step::Line) {
-            PixelLine line{prev, e.p};
+        // Drawn from `prev` rather than `piece.from`: the two differ after a skipped line.
+        const Piece piece = walk.next();
+        if (!piece.curve) {
+            PixelLine line{prev, piece.to};
             // A line of no length has no normal, so it is skipped and `prev` stays where it was.
             if (nearly_same(line.p1, line.p2)) {
                 continue;
@@ -151,11 +137,9 @@
                 join(prev, line);
             }
             line_to(line.p2);
-            prev = e.p;
-        } else if (e.step == Step::Curve) {
-            const PixelPoint c2 = walk.next().p;
-            const PixelPoint end = walk.next().p;
-            const Bezier bezier{prev, e.p, c2, end};
+            prev = piece.to;
+        } else {
+            const Bezier bezier{prev, piece.c1, piece.c2, piece.to};
             // A curve offset into no pieces draws nothing, but `prev` still moves to its end.
             const int count = bezier.offset(offset_curves, kMaxOffsetCurves, offset_, threshold);
             if (count != 0) {
@@ -181,7 +165,7 @@
                     curve_to(offset_curves[i].p2, offset_curves[i].p3, offset_curves[i].p4);
                 }
             }
-            prev = end;
+            prev = piece.to;
         }
     }
     // A side counts as closed only when the walk ends where it started; an open one returns before
@@ -197,33 +181,40 @@
     return true;
 }
 
+// The path cut at its moves. A move that draws nothing leaves no subpath behind; the path's first
+// element only sets the starting point, whatever its kind.
+std::vector<Subpath> split_at_moves(const CurvePath& path) {
+    std::vector<Subpath> subpaths;
+    PixelPoint at;     // where the next piece starts
+    bool fresh = true; // whether the next piece opens a subpath
+    for (const CurvePath::Element& e : path.elements) {
+        if (e.kind == CurvePath::Kind::Move || &e == &path.elements.front()) {
+            fresh = true;
+        } else {
+            if (fresh) {
+                subpaths.emplace_back();
+                fresh = false;
+            }
+            subpaths.back().push_back({e.kind == CurvePath::Kind::Curve, at, e.c1, e.c2, e.to});
+        }
+        at = e.to;
+    }
+    return subpaths;
+}
+
 } // namespace
 
 bool wide_closed_outline(const CurvePath& path, double width, CurvePath& out) {
-    // `out` is emptied first; with fewer than two elements there is nothing to stroke, so it stays
-    // empty and the path counts as closed.
+    // `out` is emptied first; a path without lines or curves leaves it empty and counts as closed.
     out.elements.clear();
-    std::vector<Element> elements;
-    for (const CurvePath::Element& e : path.elements) {
-        switch (e.kind) {
-        case CurvePath::Kind::Move:
-            elements.push_back({Step::Move, e.to});
-            break;
-        case CurvePath::Kind::Line:
-            elements.push_back({Step::Line, e.to});
-            break;
-        case CurvePath::Kind::Curve:
-            elements.push_back({Step::Curve, e.c1});
-            elements.push_back({Step::CurveData, e.c2});
-            elements.push_back({Step::CurveData, e.to});
-            break;
-        }
-    }
-    if (elements.size() < 2) {
-        return true;
-    }
+    const std::vector<Subpath> subpaths = split_at_moves(path);
     Stroker stroker(width, out);
-    // Both sides go into the same `out`; when the forward side is open the backward one is never
-    // run and `out` keeps the forward side's pieces.
-    return stroker.side(Walk(elements, false)) && stroker.side(Walk(elements, true));
-}
+    // All sides go into the same `out`; when a subpath's forward side is open its backward one and
+    // the later subpaths are never run, and `out` keeps what was built until then.
+    for (const Subpath& subpath : subpaths) {
+        if (!stroker.side(Walk(subpath, false)) || !stroker.side(Walk(subpath, true))) {
+            return false;
+        }
+    }
+    return true;
+}
